When an image is refused for its size, the error is hard to act on. The max_bytes and max_pixels refusals give only raw counts, so the reader has to count digits to see how far over the limit the image is. The 64-bit overflow errors name no numbers at all.

Please add rounded sizes in familiar units for both the image and its limit, except where the size is too small to need a unit or the two would round to the same text. Overflow errors should state the numbers that overflowed. Keep the exact counts, the existing advice and the decision of what is refused.

The limit refusals already contain the right facts, but in a form that people read badly. `check_max_bytes` prints the needed bytes and the limit through `std::to_string`, and the pixel refusal does the same with its pixel count. At the sizes where these limits matter, both numbers have ten digits or more. Someone deciding whether to pass a larger `max_bytes` has to convert them by hand first.

The overflow errors have the opposite problem. `checked_mul` knows both factors, but its message says only that `what` does not fit in 64 bits. `frame_bytes` passes "the frame size" for both of its products, so the text does not even tell whether the pixel count or the byte count overflowed. The dimensions that would point to a corrupt header or a bad argument are lost at the moment they are most useful.

A concrete case is a frame of 12884901888 bytes against a limit of 8589934592. Today the message says that it needs 12884901888 bytes, more than max_bytes=8589934592, and then goes straight to "(pass a larger max_bytes, or None, to decode it)". With the change, the parenthesis begins "12.0 GiB against a limit of 8.0 GiB; " and the same advice follows. For pixels, 65536x65536 is 4294967296 pixels, and against a limit of 1073741824 the added text is "4.3 gigapixels against a limit of 1.1 gigapixels; ".

I keep the exact counts and add the rounded ones, because replacing them would lose information. The argument is a plain integer, so a user who wants to raise it just enough needs the exact number. The phrases up to `max_bytes=` and `max_pixels=` also stay contiguous, which matters if any caller or test searches the message for them. The rounded text goes inside the existing parenthesis, directly before the advice.

Both refusals need the same formatting, so I put it in file-local templates that take the step and the unit names. Bytes use a step of 1024 with KiB, MiB and so on, because memory budgets are normally given in binary units. Pixels use a step of 1000, since megapixels and gigapixels are decimal. Each table runs up to the exa unit, so even the largest `uint64_t` value has a suitable unit: as bytes it reads "16.0 EiB".

Rounding needs care just below a unit boundary. A simple loop that divides while the value is at least 1024 would leave 1048575 bytes as 1023.999 KiB, which prints as "1024.0 KiB". I therefore move to the next unit as soon as one decimal would round up to the step, and this example becomes "1.0 MiB". The single decimal is built from an integer number of tenths using `std::llround`, so the decimal point does not depend on the C locale as it would with `snprintf`.

There are two cases where the rounded text would be noise. A size below one step is already short, so 600 bytes against a limit of 100 keeps exactly today's message. The other case is a size barely over the limit: 8589934593 bytes against 8589934592 would read "8.0 GiB against a limit of 8.0 GiB", which looks like a contradiction. When the two texts are equal I leave them out and let the exact counts explain the refusal. A small limit with a large size is still worth showing, so 5000 bytes against 100 gives "4.9 KiB against a limit of 100 bytes".

For the overflow errors, adding the factors in `checked_mul` is enough for a direct call such as the animation size, where the readers multiply a frame count by the bytes of a frame. It is not enough for `frame_bytes`. If the second product overflowed there, the message would show an already multiplied pixel count, not the width and height. So `frame_bytes` checks its two products itself with the same builtin and reports the dimensions and the bytes per pixel, whichever product fails. A small shared helper builds the text, so the wording stays the same in both places.

With 8 bytes per pixel, a frame of 2^40 by 2^30 gives "jxl: the frame size does not fit in 64 bits" today. Under the new lines the same sentence is followed by "(1099511627776x1073741824 pixels of 8 bytes each)". The result is still a ValueError, and products that fit give the same number as before. The order of the two checks is also the same, so a format with zero channels still fails when the pixel count alone overflows.

Tests should pin the full text of one byte refusal and one pixel refusal with rounded sizes, and also the two cases where the rounded part is absent. The boundary at 1048575 bytes deserves its own case, because it is the easiest to break later. For overflow, I would test a frame whose pixel count overflows and one where only the byte count does, for example 2^32 by 2^31 at 8 bytes per pixel, and expect the dimensions in both. A test that compares an overflow message for equality would need the new suffix, and I still have to check whether one exists.

@@ -1,7 +1,52 @@
 // Shared core helpers (see common.h).
 #include "jxlcore/common.h"
 
+#include <cmath>
+
 namespace qmjxl {
+
+namespace {
+
+// Unit names for readable(), each one step above the one before: 1024 for bytes, 1000 for pixels.
+// The last unit is large enough for any 64-bit count.
+constexpr const char *kByteUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr const char *kPixelUnits[] = {"pixels",     "kilopixels", "megapixels", "gigapixels",
+                                       "terapixels", "petapixels", "exapixels"};
+
+// `n` with one decimal in the largest unit that fits, e.g. 12884901888 bytes give "12.0 GiB";
+// counts below one step stay whole numbers.
+template <size_t N>
+std::string readable(uint64_t n, unsigned step, const char *const (&units)[N]) {
+    if (n < step) return std::to_string(n) + " " + units[0];
+    double v = static_cast<double>(n);
+    size_t i = 0;
+    // The 0.05 moves on a value that would round up to a whole step: 1048575 bytes are "1.0 MiB",
+    // not "1024.0 KiB".
+    while (v >= step - 0.05 && i + 1 < N) {
+        v /= step;
+        ++i;
+    }
+    const long long tenths = std::llround(v * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
+}
+
+// "<n> against a limit of <limit>; " for a refusal that already gives the exact counts. Empty when
+// `n` is short enough as it is, or when both would round to the same text.
+template <size_t N>
+std::string against_limit(uint64_t n, uint64_t limit, unsigned step,
+                          const char *const (&units)[N]) {
+    const std::string size = readable(n, step, units);
+    const std::string cap = readable(limit, step, units);
+    if (n < step || size == cap) return {};
+    return size + " against a limit of " + cap + "; ";
+}
+
+// `detail` gives the numbers whose product overflowed.
+Status overflow_error(const char *what, const std::string &detail) {
+    return ValueError(std::string("jxl: ") + what + " does not fit in 64 bits (" + detail + ")");
+}
+
+}  // namespace
 
 // Too few bytes to tell, or any other signature answer, counts as false; the check never reads
 // past byte 16.
@@ -26,7 +71,7 @@
     // __builtin_mul_overflow stores the wrapped product and returns true on overflow, e.g. 2^32 *
     // 2^32, which then becomes a ValueError instead of a silently small size.
     if (__builtin_mul_overflow(a, b, &out))
-        return ValueError(std::string("jxl: ") + what + " does not fit in 64 bits");
+        return overflow_error(what, std::to_string(a) + " * " + std::to_string(b));
     return out;
 }
 
@@ -35,8 +80,16 @@
     // products below are checked; e.g. 1000x1000 RGBA uint16 gives 8 bytes per pixel and 8,000,000
     // bytes.
     const uint64_t pixel = uint64_t(pf.num_channels) * bytes_per_sample(pf.data_type);
-    QM_ASSIGN_OR_RETURN(const uint64_t pixels, checked_mul(xsize, ysize, "the frame size"));
-    return checked_mul(pixels, pixel, "the frame size");
+    uint64_t pixels = 0;
+    uint64_t nbytes = 0;
+    // Checked here and not by checked_mul, so that the error names the dimensions whichever
+    // product overflows.
+    if (__builtin_mul_overflow(xsize, ysize, &pixels) ||
+        __builtin_mul_overflow(pixels, pixel, &nbytes))
+        return overflow_error("the frame size", std::to_string(xsize) + "x" +
+                                                    std::to_string(ysize) + " pixels of " +
+                                                    std::to_string(pixel) + " bytes each");
+    return nbytes;
 }
 
 StatusOr<uint64_t> configure_pixel_format(const JxlBasicInfo &info, size_t samples,
@@ -72,7 +125,8 @@
     if (limit == 0 || nbytes <= limit) return Status::Ok();
     return ValueError("jxl: " + what + " needs " + std::to_string(nbytes) +
                       " bytes, more than max_bytes=" + std::to_string(limit) +
-                      " (pass a larger max_bytes, or None, to decode it)");
+                      " (" + against_limit(nbytes, limit, 1024, kByteUnits) +
+                      "pass a larger max_bytes, or None, to decode it)");
 }
 
 Status check_max_pixels(const JxlBasicInfo &info, uint64_t limit) {
@@ -82,8 +136,9 @@
     return ValueError("jxl: image of " + std::to_string(info.xsize) + "x" +
                       std::to_string(info.ysize) + " = " + std::to_string(pixels) +
                       " pixels exceeds max_pixels=" + std::to_string(limit) +
-                      " (a possible decompression bomb; pass a larger max_pixels, or None, to "
-                      "decode it)");
+                      " (a possible decompression bomb; " +
+                      against_limit(pixels, limit, 1000, kPixelUnits) +
+                      "pass a larger max_pixels, or None, to decode it)");
 }
 
 }  // namespace qmjxl
